The tests of ZAV4 runs under the iterative methods do not hold every refused run to the same standard. One checks that the run log ends with its closing line and that the recoded data stay. The tests for the symmetric SOR methods, for JCG on the two-trait equations and for the diverging QTL iteration check neither, so a run that stops by another road passes there. I want those tests to check the full outcome of a stop. The two tests of runs that go on under a warning should also confirm that the log records no failed end.

These tests describe a refused run in several places, and the descriptions differ. The loop over `c.messages` is the most thorough: exit status 16, each message in the listing and in the run log, the line "Program terminates with exit code 16" in the log, no SOL, and RCDATA_I still present. The other tests of refused runs copy part of that list and leave out the rest.

The gap is the same in three tests. The symmetric SOR test checks the exit status, the `refused` text in both outputs and the absence of SOL. The JCG test on the two-trait equations and the QTL test do the same with two messages each. None of the three looks for the closing line or for RCDATA_I.

This matters because exit status 16 alone does not show how a run ended. The run services describe a single road for failures, `fatal_stop`, which writes its lines on the screen and in the run log before it ends the program. If a method printed its message and then ended the process directly with 16, the log would lack its closing line, and these three tests would still pass.

Take method 4 on indefinite equations as an example. Suppose the program writes "ERROR - the coefficient matrix is not positive semi-definite" to the listing and the log, exits with 16 and writes no SOL, but leaves out the closing line. Under the present lines all of these checks hold and the test is green. Under the new lines the check for "Program terminates with exit code 16" fails and prints the log. For a run that stops properly, both versions pass.

The runs that go on need the opposite check. JCG with the residual variance 0.005 writes its iterate under a warning, and the test requires two messages in the listing and the log. Nothing there says that the log must be free of a failure line. A log that held the warning and also "Program terminates with exit code 16" would contradict a written solution, yet the present message checks would accept it. The new lines reject it.

I put the expectations into three small functions. `expect_reported` checks each message in the listing and in the log. `expect_stopped` adds what belongs to a refused run, and `expect_warned` adds what belongs to a run that wrote its solutions under a warning. Adding the two missing checks to each of the three tests would also close the gap, but it would keep several copies of the list, and those copies are how the tests came to differ.

A single function with a flag for the expected exit status is another possibility. I prefer two names, because the two outcomes share only the message check and disagree about SOL and about the closing line. At the call, `expect_stopped` tells the reader more than a boolean argument would.

The message lists currently have different types: `Refused` holds `const char*`, three loops run over string literals, and the error-estimate test runs over two `std::string` objects. The new functions take `const std::vector<std::string>&`, and `Refused::messages` becomes a vector of `std::string` to match. A braced list of literals still initialises it, so the table of cases needs no change, and the texts that are searched for stay as they are.

One check stays outside the shared functions. The loop over the refused cases also requires that the listing lacks "the run goes on with the iterate". That is right for a run refused on its first solve. The QTL iteration, however, solves the equations repeatedly, and an earlier round could probably warn and go on before a later one diverges. I therefore leave that condition in the loop where it stands and do not impose it on the QTL runs.

The RCDATA_I check rests on an assumption in the two places where the model differs. The existing comment says that the recoded data are left as after any failure, and the file probably exists for the two-trait and QTL models just as it does for the animal model, since ZAV1 prepares the data of each. I take the comment at its word, but the first run of these tests has to confirm it.

For a warned run I search for "Program terminates with exit code" without a number. With a number the check would miss a failure line that carries another code, and `fatal_stop` does accept a code that gives 127. I do not require the finish line of a successful run, because its absence is a different question from the one these tests ask, and a missing SOL is already caught by the explicit check in `expect_warned`.

The new functions use EXPECT and not ASSERT, because an ASSERT inside a void function returns only from that function and the test would carry on regardless. In the error-estimate test the `ASSERT_EQ` on exit status 0 therefore stays in the test body, ahead of the call, so a failed run still ends the test before the listing is parsed. The repeated exit check in `expect_warned` costs nothing and makes the function complete when it is used by itself.

The comment that describes the stop path also needs a proper home. It says that each run ends with exit 16 and no SOL, but it stands directly above the comment on the animal variance of 1e30, a case that SOR solves. Read together, the two contradict each other. The description belongs to `expect_stopped`, so it moves there, and the comment about the huge variance then opens its own test.

Failures must stay easy to place. Each message failure prints the message followed by the whole listing or log, as it does now in every test but the symmetric SOR one. A failure reports a line inside the shared function, but the loops over methods probably all set a scoped trace with the case, and the two-trait JCG test makes only one call. The extra read of the log in each function is a small file in a scratch directory and does not matter beside the program runs.

The remaining assertions keep their places and their meaning. The QTL test still reads the log for the two phrases that must not appear, the test of the unconverged iterate still checks that no legend of error codes is printed, and the error-estimate test keeps its bounds on the condition and error estimates. Where a check of SOL disappears from a test body, the shared function makes the same check.

@@ -109,12 +109,44 @@
   const char* what;
   std::vector<int> methods;
   Edit edit, spoil;
-  std::vector<const char*> messages;  // in the listing and in the run log
+  std::vector<std::string> messages;  // in the listing and in the run log
 };
 
-// Each run ends through the common stop path: exit 16, the message in the
+// Each of `messages` stands in the listing of the ZAV4 run `r` and in its
+// run log in dir.
+void expect_reported(const ScratchDir& dir, const zav_test::RunResult& r,
+                     const std::vector<std::string>& messages) {
+  const std::string log = dir.read("ZAV4V6.log");
+  for (const std::string& m : messages) {
+    EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
+    EXPECT_TRUE(has(log, m)) << m << "\n" << log;
+  }
+}
+
+// The run ended through the common stop path: exit 16, the messages in the
 // listing and the run log with its closing line, no SOL, and the recoded
 // data left as after any failure.
+void expect_stopped(const ScratchDir& dir, const zav_test::RunResult& r,
+                    const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.exit_status, 16) << r.out;
+  expect_reported(dir, r, messages);
+  const std::string log = dir.read("ZAV4V6.log");
+  EXPECT_TRUE(has(log, "Program terminates with exit code 16")) << log;
+  EXPECT_FALSE(dir.exists("SOL"));
+  EXPECT_TRUE(dir.exists("RCDATA_I"));
+}
+
+// The run went on under a warning: exit 0, the messages in the listing and
+// the run log, no closing line of a failure there, and SOL written.
+void expect_warned(const ScratchDir& dir, const zav_test::RunResult& r,
+                   const std::vector<std::string>& messages) {
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  expect_reported(dir, r, messages);
+  const std::string log = dir.read("ZAV4V6.log");
+  EXPECT_FALSE(has(log, "Program terminates with exit code")) << log;
+  EXPECT_TRUE(dir.exists("SOL"));
+}
+
 // An animal variance of 1e30: its inverse, 1e-30, is no rounding and is
 // kept, so the animals without records keep their diagonal and SOR solves
 // the equations (the inverse used to be zeroed, and the run refused them as
@@ -196,16 +228,8 @@
       SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
       ScratchDir dir;
       const zav_test::RunResult r = run_example(dir, method, c.edit, c.spoil);
-      EXPECT_EQ(r.exit_status, 16) << r.out;
-      const std::string log = dir.read("ZAV4V6.log");
-      for (const char* m : c.messages) {
-        EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
-        EXPECT_TRUE(has(log, m)) << m << "\n" << log;
-      }
-      EXPECT_TRUE(has(log, "Program terminates with exit code 16")) << log;
+      expect_stopped(dir, r, c.messages);
       EXPECT_FALSE(has(r.out, "the run goes on with the iterate")) << r.out;
-      EXPECT_FALSE(dir.exists("SOL"));
-      EXPECT_TRUE(dir.exists("RCDATA_I"));
     }
 }
 
@@ -258,10 +282,7 @@
           c.two_traits ? run_model(dir, "../../examples/two_traits", file, "$ANALYSE 1 1 0 0",
                                    method, ped, off_diagonal_times(c.element, c.factor))
                        : run_example(dir, method, ped, off_diagonal_times(c.element, c.factor));
-      EXPECT_EQ(r.exit_status, 16) << r.out;
-      EXPECT_TRUE(has(r.out, refused)) << r.out;
-      EXPECT_TRUE(has(dir.read("ZAV4V6.log"), refused));
-      EXPECT_FALSE(dir.exists("SOL"));
+      expect_stopped(dir, r, {refused});
       EXPECT_FALSE(std::regex_search(r.out, std::regex("\\.[0-9]+[+-][0-9]{3}"))) << r.out;
       if (method == c.diverges)
         EXPECT_GT(listed(r.out, "RESIDUAL (UNIT DIAGONAL) ||b - Cx||/||b|| :"), 1e100) << r.out;
@@ -425,13 +446,11 @@
       dense = sol;
       continue;
     }
+    expect_warned(dir, r,
+                  {"ITSOLV did not converge: the run goes on with the iterate it reached",
+                   "its relative residual (unit diagonal) ||b - Cx||/||b|| 0.111827604E-10, "
+                   "1.00000000 at the start"});
     const std::string log = dir.read("ZAV4V6.log");
-    for (const char* m : {"ITSOLV did not converge: the run goes on with the iterate it reached",
-                          "its relative residual (unit diagonal) ||b - Cx||/||b|| 0.111827604E-10, "
-                          "1.00000000 at the start"}) {
-      EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
-      EXPECT_TRUE(has(log, m)) << m << "\n" << log;
-    }
     // No legend of error codes that do not apply.
     EXPECT_FALSE(has(log, "error < 500")) << log;
     ASSERT_EQ(sol.size(), dense.size());
@@ -449,14 +468,9 @@
   ScratchDir dir;
   const zav_test::RunResult r = run_model(dir, "../../examples/two_traits", "two_traits_reml.dir",
                                           "$ANALYSE 1 1 0 0", 1, {}, off_diagonal_times(-1, 3));
-  EXPECT_EQ(r.exit_status, 16) << r.out;
-  const std::string log = dir.read("ZAV4V6.log");
-  for (const char* m : {"ERROR - the coefficient matrix is not positive semi-definite",
-                        "ITSOLV JCG met a negative curvature in iteration"}) {
-    EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
-    EXPECT_TRUE(has(log, m)) << m << "\n" << log;
-  }
-  EXPECT_FALSE(dir.exists("SOL"));
+  expect_stopped(dir, r,
+                 {"ERROR - the coefficient matrix is not positive semi-definite",
+                  "ITSOLV JCG met a negative curvature in iteration"});
 }
 
 // The condition estimate and the error estimate stand beside the residual.
@@ -477,14 +491,9 @@
     ScratchDir dir;
     const zav_test::RunResult r = run_example(dir, method, residual_variance("2 1 1 1.2e-5"));
     ASSERT_EQ(r.exit_status, 0) << r.out;
-    const std::string log = dir.read("ZAV4V6.log");
-    for (const std::string& m : {warning, direct}) {
-      EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
-      EXPECT_TRUE(has(log, m)) << m << "\n" << log;
-    }
+    expect_warned(dir, r, {warning, direct});
     EXPECT_GT(listed(r.out, "CONDITION ESTIMATE :"), 1e8) << r.out;
     EXPECT_GT(listed(r.out, "ERROR ESTIMATE ||x - x*||/||x|| :"), 1e-4) << r.out;
-    EXPECT_TRUE(dir.exists("SOL"));
   }
   struct Model {
     std::string folder, file, analyse;
@@ -558,16 +567,12 @@
     const zav_test::RunResult r =
         run_model(dir, "zav4/qtl", "model.dir", "$ANALYSE 11 30 0 0", method,
                   [](const ScratchDir& d) { replace(d, "model.dir", "3 1 1 1.2", "3 1 1 0.01"); });
-    EXPECT_EQ(r.exit_status, 16) << r.out;
+    expect_stopped(dir, r,
+                   {"ERROR - the QTL iteration diverged: ITSOLV",
+                    "the right-hand side grows with the QTL solutions, under every method"});
     const std::string log = dir.read("ZAV4V6.log");
-    for (const char* m : {"ERROR - the QTL iteration diverged: ITSOLV",
-                          "the right-hand side grows with the QTL solutions, under every method"}) {
-      EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
-      EXPECT_TRUE(has(log, m)) << m << "\n" << log;
-    }
     EXPECT_FALSE(has(log, "broke down on ill-conditioned equations")) << log;
     EXPECT_FALSE(has(log, "30 and 31 solve them")) << log;
-    EXPECT_FALSE(dir.exists("SOL"));
   }
 }
 
